The array copy tests judge copies and storage swaps by shape and elements only. A swap that copies elements, or a copy that reallocates a target already of the right shape, would still pass, although avoiding that work is the purpose of these helpers. Reuse of recycled storage, copies from a plain host array and lent host arrays have no direct test at all. Please make the tests follow the arrays themselves through copies, swaps, recycling and loans, for vectors and matrices. The existing checks stay, and library behaviour does not change.

The helpers under test exist to move or reuse whole arrays, so that a value does not pay for fresh memory or for a call per element. The present checks look only at the result. `copy_every_pair` ends with `EXPECT_EQ(to, from)` and `EXPECT_EQ(copy_of(from), from)`, and the swap test compares containers with freshly parsed ones. IT++'s `==` sees shape and elements, but not which array holds them, so a whole class of regressions is invisible here.

The swap test shows this clearly. With `a` as "1 2 3" and `b` as "4", a `swap_storage` that built temporaries and copied elements across would leave `a` equal to "4" and `b` equal to "1 2 3", and both checks would pass. If I remember the two data pointers first, the same implementation fails, because `a` has to end up holding the array that `b` held before, and the other way round. `_data()` already gives me that pointer on both container types, so nothing new is needed in the library.

I considered counting allocations through a replaced global `operator new`, or inspecting the spare arrays inside `detail`. The first would also count allocations by IT++ string parsing and by the test framework, and the second would tie the tests to the pool's internal layout. Comparing addresses states the contract directly and uses only functions that callers can use too.

In `copy_every_pair` I extend the check after the first copy. The target must not share a non-null array with its source. Then I subtract 100 from the target, copy again and require the same address as well as the right elements. For the source "1 2 3" the target goes to "-99 -98 -97" and back to "1 2 3" in one array. The subtraction matters, because without it a second copy that did nothing would look correct. Empty contents pass through the same lines with a null pointer, which is why the sharing check allows null.

Recycling needs more care. `size_for_overwrite` looks for a spare array of exactly the requested element count and takes the first one it finds, so an address check is sound only if no other spare of that count is around. Integer arrays of 6 elements could plausibly be left over from other tests in the same process. I use 1001 integers instead, a count that no other test here has, and the comment says so.

That count also factors conveniently. A 77 x 13 matrix gives its storage back, a vector of 1001 elements must receive that very array, and after the vector returns it a 7 x 143 matrix must receive it again with the new shape. This pins down that matrices and vectors draw on the same spares and that only the element count decides. A request for 1000 elements in between must not get the array. That comparison is reliable because the spare is still allocated at that moment, so fresh memory cannot have its address.

After the second matrix has taken the array, another vector of 1001 elements must get a different one. If the pool handed out a spare without forgetting it, two containers would own the same memory, and later both would free it. The matrix is still alive when the comparison happens, so equal addresses could only mean sharing. I do not test which spare is given up first when many are kept: that array is freed, and the allocator may hand out its address again, so an address proves nothing there.

`assign_elements` copies from a plain pointer, and the independence test is the natural home for it. From the host array 1, 2, 3, 4, 5 I copy three elements starting at the second, then overwrite the host's 3 with 0. The vector held "9 9" before and must read "2 3 4" afterwards, which covers a changed size, an offset source and independence together. A copy of zero elements must then leave the vector empty.

For swaps I add the pointer checks for both container types, plus an exchange with an empty matrix. That last case is the one where a container gives its storage away and gets nothing back. After it `n` must equal a default matrix, while `none` holds "1 2 3; 4 5 6" in the array that `m` started with.

Loans carry the strictest rule: IT++ must never free the host's array, so every loan in the test ends before its container is resized or destroyed. I lend six doubles, change the last one to 7 through the host, and expect the vector to read "1 2 3 4 5 7", which shows that it reads in place. A copy taken during the loan must outlive it. Lending the same array as 2 x 3 gives "1 3 5; 2 4 7", because IT++ stores matrices column after column. After `end_loan` both containers are empty, and the matrix takes an ordinary copy again while the host's first element keeps its value.

The expectations are plain `EXPECT_` checks, so a failed comparison does not skip the `end_loan` that follows and leave a destructor to free a stack array. No existing check is dropped or loosened, and the opening comment gains a sentence on the addresses, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Whole-array copies and storage exchanges of IT++ containers: a copy takes the size, shape
 // and elements of its source exactly, whatever the target held and whatever storage it gets.
+// Storage itself is followed by its address: which array a container holds after a copy, an
+// exchange, a recycling or a loan.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,12 @@
       const C from(source);
       assign_copy(to, from);
       EXPECT_EQ(to, from);
+      to -= 100.0;  // elements the second copy must replace
+      const auto* const storage = to._data();
+      EXPECT_TRUE(storage == nullptr || storage != from._data()) << "a copy has its own array";
+      assign_copy(to, from);
+      EXPECT_EQ(to, from);
+      EXPECT_EQ(to._data(), storage) << "a target of the source's shape keeps its array";
       EXPECT_EQ(copy_of(from), from);
     }
 }
@@ -54,12 +62,45 @@
   }
 }
 
+// Storage given back is the very array the next value of the same element count gets, be it a
+// vector or a matrix, and only one value gets it. No other test here has 1001 elements.
+TEST(ArrayCopy, RecycledStorageServesTheNextValueOfItsCount) {
+  itpp::imat first;
+  size_for_overwrite(first, 77, 13);
+  const int* const storage = first._data();
+  recycle_storage(first);
+
+  itpp::ivec shorter, v, later;
+  size_for_overwrite(shorter, 1000);
+  EXPECT_NE(shorter._data(), storage);
+  size_for_overwrite(v, 1001);
+  EXPECT_EQ(v.size(), 1001);
+  EXPECT_EQ(v._data(), storage);
+  recycle_storage(v);
+
+  itpp::imat m;
+  size_for_overwrite(m, 7, 143);
+  EXPECT_EQ(m.rows(), 7);
+  EXPECT_EQ(m.cols(), 143);
+  EXPECT_EQ(m._data(), storage);
+  size_for_overwrite(later, 1001);
+  EXPECT_NE(later._data(), storage);
+}
+
 // Copies never share storage with their source: changing one leaves the other as it was.
 TEST(ArrayCopy, CopiesAreIndependent) {
   itpp::cvec v("1+1i 2 3-3i");
   itpp::cvec c = copy_of(v);
   v(1) = 99;
   EXPECT_EQ(c, itpp::cvec("1+1i 2 3-3i"));
+
+  int host[] = {1, 2, 3, 4, 5};
+  itpp::ivec part("9 9");
+  assign_elements(part, host + 1, 3);
+  host[2] = 0;
+  EXPECT_EQ(part, itpp::ivec("2 3 4"));
+  assign_elements(part, host, 0);
+  EXPECT_EQ(part, itpp::ivec());
 
   itpp::bmat m("1 0; 0 1");
   itpp::bmat d;
@@ -77,14 +118,26 @@
 
 TEST(ArrayCopy, SwapStorageExchangesWholeContainers) {
   itpp::vec a("1 2 3"), b("4");
+  const double *const a_storage = a._data(), *const b_storage = b._data();
   swap_storage(a, b);
   EXPECT_EQ(a, itpp::vec("4"));
   EXPECT_EQ(b, itpp::vec("1 2 3"));
+  EXPECT_EQ(a._data(), b_storage);
+  EXPECT_EQ(b._data(), a_storage);
 
   itpp::mat m("1 2 3; 4 5 6"), n("7; 8");
+  const double *const m_storage = m._data(), *const n_storage = n._data();
   swap_storage(m, n);
   EXPECT_EQ(m, itpp::mat("7; 8"));
   EXPECT_EQ(n, itpp::mat("1 2 3; 4 5 6"));
+  EXPECT_EQ(m._data(), n_storage);
+  EXPECT_EQ(n._data(), m_storage);
+
+  itpp::mat none;
+  swap_storage(n, none);
+  EXPECT_EQ(n, itpp::mat());
+  EXPECT_EQ(none, itpp::mat("1 2 3; 4 5 6"));
+  EXPECT_EQ(none._data(), m_storage);
 }
 
 // IT++ counts elements in an int: rows x cols up to INT_MAX fits, one more does not.
@@ -101,4 +154,28 @@
   for (auto& c : cases) EXPECT_EQ(fits_element_count(c.rows, c.cols), c.fits) << c.rows << " x " << c.cols;
 }
 
+// A lent array is read in place; after the loan the host still has it, and the container is
+// empty and free to hold storage of its own.
+TEST(ArrayCopy, LentStorageStaysWithItsHost) {
+  double host[] = {1, 2, 3, 4, 5, 6};
+  itpp::vec v;
+  lend_storage(v, host, 6);
+  host[5] = 7;
+  EXPECT_EQ(v, itpp::vec("1 2 3 4 5 7"));
+  const itpp::vec kept = copy_of(v);
+  end_loan(v);
+  EXPECT_EQ(v, itpp::vec());
+  EXPECT_EQ(kept, itpp::vec("1 2 3 4 5 7"));
+
+  itpp::mat m;
+  lend_storage(m, host, 2, 3);
+  EXPECT_EQ(m._data(), &host[0]);
+  EXPECT_EQ(m, itpp::mat("1 3 5; 2 4 7"));  // column after column
+  end_loan(m);
+  EXPECT_EQ(m, itpp::mat());
+  assign_copy(m, itpp::mat("8 9"));
+  EXPECT_EQ(m, itpp::mat("8 9"));
+  EXPECT_EQ(host[0], 1.0);
+}
+
 }  // namespace
